The fixture geometry checks repeat one comparison in three forms: the bracket's planar faces, its axis system and the front view each compare an origin and a normal, and each casts the normal to a vector by hand. The reason for the cast is explained only at the faces, so the other two look arbitrary, and a copy without the cast could compare by angle unnoticed. State the comparison and its tolerance rule in one place and have the three checks use it. Expected values must stay as they are, and a failure must still say which element is wrong.

Three checks ask the same question about different objects: does this thing sit at the expected origin, and does its normal or third direction point the expected way. The face loop asks it of face->GetSurface().plane, the axis system check asks it of axes->GetAxis(), and the view check asks it of view->GetPlane(). Each one writes an EXPECT_EQ on the origin and a second EXPECT_EQ with a static_cast to const KovMathVector& around the direction.

The cast is the part that matters. GetNormal on KovMathPlane returns a KovMathDirection, and the comment in the face loop explains that two directions would be compared by angle, while two vectors are compared by length tolerance. That explanation stands only beside the faces. Somebody reading the axis system or the view check sees an unexplained cast, and somebody adding a fourth check could leave it out and get a different comparison with no warning.

I put the pair of comparisons into a small function, ExpectFrame, in the anonymous namespace next to the other helpers. Its direction parameter is a const KovMathVector&, so the parameter type does what the cast does today: inside the function both operands are vectors, whatever the caller passes. This relies on a direction converting implicitly to a vector reference. The existing static_cast suggests that KovMathDirection derives from KovMathVector, so this probably holds for GetNormal and for GetThirdDirection alike. The comment on the two tolerances moves to the function, because that is where the rule now applies.

I considered a function that takes a KovMathPlane, since two of the three callers have one. The axis system doesn't fit, because it gives its direction through GetThirdDirection and not GetNormal, so it would keep its own copy of the cast. I also considered comparing whole planes, as the view check already does with KovMathPlane(). For the faces that would bring in the in-plane directions, which their table doesn't list, so it would be a different check. Passing an origin and a direction covers all three callers without changing what is asserted.

Moving the assertions into a function has one cost: gtest reports the line inside ExpectFrame, which is the same for every caller. The face loop currently appends f.name to each of its four assertions to identify the face. I replace that with one SCOPED_TRACE(f.name) at the top of the loop body, which attaches the name and the location in the test to any failure in that iteration. It also covers a failure raised by Find itself, because the trace is set before the lookup. The axis system and the view get a trace of their own, "AxisSystem.1" and "Front View.1", so neither can be mistaken for the other. The view's trace stays active until the test ends, so it also labels the later checks on scale and type, which concern the same view.

Take Face.Left, whose row gives the origin {0, 30, 10} and the normal {-1, 0, 0}. The present lines compare the plane's origin with the first value and its normal, cast to a vector, with the second. With ExpectFrame the same two pairs meet in the same order with the same static types, so the result is the same. If the normal were {1, 0, 0} instead, both forms would fail on the second comparison and both would name Face.Left, now through the trace. For the axis system the expected pair remains {0, 0, 0} and {0, 0, 1}.

ExpectFrame uses EXPECT_EQ and not ASSERT_EQ, as the three places do now. A wrong origin therefore doesn't hide a wrong normal, and the face loop goes on to the next face. The ASSERT_NE on the face pointer and the ASSERT_TRUE on IsPlanar stay in the test body, where returning early really does stop the test before a null face is read.

No new case is needed, because these are the tests themselves and every expected value is kept. What deserves a look in review is the argument order: the actual origin and direction come first and the expected ones second. The parameter names say so, and the braces at the axis system and view calls make the expected values easy to spot.

@@ -36,6 +36,18 @@
   std::vector<std::string> names;
   for (auto* child : object->Children()) names.push_back(child->Name());
   return names;
+}
+
+// Checks where a plane or an axis system sits and which way its normal points. Callers set a
+// SCOPED_TRACE naming the element, since a failure is reported at the lines below.
+void ExpectFrame(const KovMathPoint& origin, const KovMathVector& normal,
+                 const KovMathPoint& expectedOrigin, const KovMathVector& expectedNormal) {
+  // Points compare through their own ==, which allows a gap up to the length tolerance, so this
+  // isn't a bit-for-bit check.
+  EXPECT_EQ(origin, expectedOrigin);
+  // Taking the normal as a KovMathVector makes this a comparison of vectors, by length tolerance,
+  // where two directions would be compared by angle.
+  EXPECT_EQ(normal, expectedNormal);
 }
 
 TEST_F(HostTest, DefaultBracketHasItsElementsInCreationOrder) {
@@ -74,16 +86,12 @@
       {"Face.Left", {0, 30, 10}, {-1, 0, 0}},  {"Face.Right", {100, 30, 10}, {1, 0, 0}},
   };
   for (const auto& f : faces) {
+    SCOPED_TRACE(f.name);
     auto* face = Find<kovhost::Face>(std::string("Bracket/") + f.name);
-    ASSERT_NE(face, nullptr) << f.name;
-    ASSERT_TRUE(face->IsPlanar()) << f.name;
-    // Points compare through their own ==, which allows a gap up to the length tolerance, so this
-    // isn't a bit-for-bit check.
-    EXPECT_EQ(face->GetSurface().plane.GetOrigin(), f.origin) << f.name;
-    // The cast makes this a comparison of vectors, by length tolerance, where two directions would
-    // be compared by angle.
-    EXPECT_EQ(static_cast<const KovMathVector&>(face->GetSurface().plane.GetNormal()), f.normal)
-        << f.name;
+    ASSERT_NE(face, nullptr);
+    ASSERT_TRUE(face->IsPlanar());
+    const KovMathPlane& plane = face->GetSurface().plane;
+    ExpectFrame(plane.GetOrigin(), plane.GetNormal(), f.origin, f.normal);
   }
   // Names count from 1 and HoleCentres from 0, so entry 0 belongs to Hole.1. The centres are given
   // in x and y and lie on the bottom plane, z = 0.
@@ -115,9 +123,9 @@
 
   auto* axes = Find<kovhost::AxisSystem>("Bracket/AxisSystem.1");
   ASSERT_NE(axes, nullptr);
-  EXPECT_EQ(axes->GetAxis().GetOrigin(), KovMathPoint(0, 0, 0));
-  EXPECT_EQ(static_cast<const KovMathVector&>(axes->GetAxis().GetThirdDirection()),
-            KovMathVector(0, 0, 1));
+  SCOPED_TRACE("AxisSystem.1");
+  ExpectFrame(axes->GetAxis().GetOrigin(), axes->GetAxis().GetThirdDirection(), {0, 0, 0},
+              {0, 0, 1});
 }
 
 // The fixture's only view is also the active one, and its plane is the default KovMathPlane, which
@@ -131,9 +139,8 @@
   EXPECT_EQ(set->GetViews(), std::vector<kovhost::View*>{view});
   EXPECT_EQ(set->GetActiveView(), view);
   EXPECT_EQ(view->GetPlane(), KovMathPlane());
-  EXPECT_EQ(view->GetPlane().GetOrigin(), KovMathPoint(0, 0, 0));
-  EXPECT_EQ(static_cast<const KovMathVector&>(view->GetPlane().GetNormal()),
-            KovMathVector(0, 0, 1));
+  SCOPED_TRACE("Front View.1");
+  ExpectFrame(view->GetPlane().GetOrigin(), view->GetPlane().GetNormal(), {0, 0, 0}, {0, 0, 1});
   EXPECT_DOUBLE_EQ(view->GetScale(), 1.0);
   EXPECT_EQ(view->GetViewType(), kovhost::View::Front);
   EXPECT_STREQ(view->GetLateType(), "KovTPSView");
